The tests for how a container's constructions handle rolls leave part of the rule open. Construction 12 holds rolls standing, but it is only tried under a ceiling too low to stand in, so nothing shows that it ever refuses a lying roll. The across construction is only tried with a roll lying along. The order in which constructions take turns at free, square and single-axis layouts has no direct test either. Please cover these cases, including the second round of turns, because a slip here would quietly drop a whole family of layouts from the search.

The table for `OffConstructionRollAxis` describes a box 40 across and 90 long with a configuration on each of the three axes, and asks whether a given construction refuses a package. It has three cases for construction 4, and one each for 8, 12 and 16. The remaining cases are a free construction, a square one and a package that is not round. The gap is in the standing turn: both containers are 50 high, so the 90 high standing configuration fits in neither.

That means the only case for construction 12, a roll along the length in `low`, expects false. It rightly checks that a roll which cannot stand keeps its own axis, but an implementation that never refused anything at construction 12 would pass it too. Construction 8 has the opposite weakness: its single case expects true, so refusing a roll that already lies across would go unnoticed.

The cure for the first gap is a third container, `tall`, 100 x 120 x 100. All three configurations fit in it: 90 along the length of 100, 90 across the width of 120 and 90 upright under 100. I prefer adding it to raising the ceiling of `low`, because the existing construction 12 case depends on `low` being only 50 high. The containers are stored by value in a growing vector, so references have to be taken after the last `AddContainer`. The third container goes in before `low` is bound, and the remark about "both" has to speak of all three.

With `tall` the same question gets both answers. A roll along at construction 12 gives false in `low`, since 90 exceeds 50, and true in `tall`, since 90 is under 100. A roll across in `tall` is refused as well, while one already standing is kept. For construction 8 I add a roll across in `low`, which is kept, and a standing roll in `tall`, which is refused because its box can lie across there. I stay well clear of exact fits, because how a container of exactly 90 would be judged is a question of tolerance that these cases need not settle.

The table also stops at construction 16, which shows that the along turn comes round again but says nothing about the other two. Construction 20 should hold rolls across and 24 should hold them standing. A roll along is off the axis in both, so one case in `low` and one in `tall` cover them, and both expect a refusal.

Refusals alone do not describe the whole schedule. The header declares `RollAxisOfConstruction` and `SquareRollConstruction`, which say what each turn offers: every fourth construction from the second is square, and every fourth from the fourth holds an axis, in the order along, across, standing. The rest are free. If the two patterns ever met on one number, a construction would try to lay a square grid while holding rolls to a lying axis. I therefore want both functions checked side by side for the same construction number.

The pattern repeats after twelve constructions, since three axes each take one turn in four. A table of constructions 1 to 12, read once as it stands and once with 12 added, covers a full round and its repeat. Construction 2 then expects `kNotRound` and square, and so does 14. Construction 8 expects `diLeftRight` and not square, and so does 20. I write the expected values out instead of computing them with `% 4` in the test, because a computed expectation would only repeat the formula under test. The trace names the actual number, so a failure in the second round is not mistaken for one in the first.

Everything here is test code, and the existing cases keep their inputs and expectations. The opening comment speaks only of the roll ranking, so it should also mention the layouts that constructions take turns at. The new expectations follow from the documented rules of the three functions, and I see no reason to change the engine for them.

@@ -1,4 +1,5 @@
-// The roll ranking shared by both engines' overlap checks.
+// The roll ranking shared by both engines' overlap checks, and the roll layouts a container's
+// constructions take turns at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +108,10 @@
     PackingFixture f;
     const int32_t lowIx = f.AddContainer(MakeContainer(100, 120, 50));
     const int32_t shallowIx = f.AddContainer(MakeContainer(80, 120, 50));
-    const TContainerInfo& low = f.Container(lowIx);  // after both: adding moves the containers
+    const int32_t tallIx = f.AddContainer(MakeContainer(100, 120, 100));
+    const TContainerInfo& low = f.Container(lowIx);  // after all three: adding moves the containers
     const TContainerInfo& shallow = f.Container(shallowIx);
+    const TContainerInfo& tall = f.Container(tallIx);  // the roll fits on every axis
     // A roll 40 across and 90 long: along, across and standing.
     tBoxInfo box;
     for (const auto& [l, w, h, axis] : {std::tuple{90.0, 40.0, 40.0, diBackFront}, std::tuple{40.0, 90.0, 40.0, diLeftRight},
@@ -128,8 +131,15 @@
         {"along: a roll along kept", 4, diBackFront, &low, false},
         {"along: a roll across kept where along does not fit", 4, diLeftRight, &shallow, false},
         {"across: a roll along refused", 8, diBackFront, &low, true},
+        {"across: a roll across kept", 8, diLeftRight, &low, false},
+        {"across: a standing roll refused", 8, diBottomTop, &tall, true},
         {"standing: lying rolls kept under a ceiling they cannot stand under", 12, diBackFront, &low, false},
+        {"standing: a roll along refused where it can stand", 12, diBackFront, &tall, true},
+        {"standing: a roll across refused where it can stand", 12, diLeftRight, &tall, true},
+        {"standing: a standing roll kept", 12, diBottomTop, &tall, false},
         {"the next along: a roll across refused", 16, diLeftRight, &low, true},
+        {"the next across: a roll along refused", 20, diBackFront, &low, true},
+        {"the next standing: a roll along refused", 24, diBackFront, &tall, true},
         {"a free construction", 5, diLeftRight, &low, false},
         {"a square construction", 6, diLeftRight, &low, false},
         {"not round", 4, kNotRound, &low, false},
@@ -140,6 +150,37 @@
         package.box = &box;
         package.rollAxis = k.axis;
         EXPECT_EQ(OffConstructionRollAxis(package, *k.container, k.construction), k.refused);
+    }
+}
+
+// Twelve constructions make one round of roll layouts: every fourth from the second is square,
+// every fourth from the fourth holds the next axis, the others are free. Then the round repeats.
+TEST(SharedOverlap, ConstructionsTakeTurnsAtRollLayouts) {
+    struct Case {
+        int64_t construction;
+        uint8_t axis;
+        bool square;
+    };
+    const Case cases[] = {
+        {1, kNotRound, false},
+        {2, kNotRound, true},
+        {3, kNotRound, false},
+        {4, diBackFront, false},
+        {5, kNotRound, false},
+        {6, kNotRound, true},
+        {7, kNotRound, false},
+        {8, diLeftRight, false},
+        {9, kNotRound, false},
+        {10, kNotRound, true},
+        {11, kNotRound, false},
+        {12, diBottomTop, false},
+    };
+    for (const Case& k : cases) {
+        for (const int64_t n : {k.construction, k.construction + 12}) {
+            SCOPED_TRACE(testing::Message() << "construction " << n);
+            EXPECT_EQ(RollAxisOfConstruction(n), k.axis);
+            EXPECT_EQ(SquareRollConstruction(n), k.square);
+        }
     }
 }
 
